Gradient::sample copies and sorts all the points on every call, although the interest area drawing asks for one colour per cell. Sampling should stop allocating and sorting, and should still give the same colours as now for finite point offsets, including points that share an offset, offsets outside the range and a NaN argument.

A NaN or infinite point offset is also accepted today and spoils the colours sampled afterwards. add_point and set_offset should report an error for such an offset and leave the gradient as it was.

Gradient::sample starts by calling sorted(), which copies the whole point vector and runs std::stable_sort on the copy. The result is used for one lookup and then thrown away. The interest area drawing calls sample once per cell with a distance divided by a maximum, so a redraw pays for one copy and one sort per cell, although the points probably do not change between those calls.

The copy exists for a good reason. The indices that set_offset, set_color and remove_point take refer to the order of insertion, so sorting points in place would silently renumber them. That rules out the most obvious shortcut: whatever I do, points has to stay in the order in which it was filled.

A second problem sits in the same path. add_point and set_offset store any float. The sort compares with a.offset < b.offset, and a NaN offset makes both directions false against every other value. With points at 0.5, NaN and 0.2, NaN counts as equal to both neighbours while 0.2 is less than 0.5. That is not a strict weak ordering, so std::stable_sort promises nothing about the result.

Even two points are enough to see wrong colours. A new gradient runs from black at 0 to white at 1. After set_offset(1, NAN), sample(0.5f) fails p_offset <= 0, fails p_offset >= NaN, fails the comparison in the loop and falls through to the final return, which gives white. Every offset above 0 gives white in the same way, so the blend has disappeared without any report.

Infinity fails differently. After set_offset(0, -INFINITY) on a new gradient, sample(0.5f) computes an infinite span and an infinite distance from the first point. Their quotient is NaN, and lerp then receives NaN as its weight. The caller gets a colour whose blended components are not numbers.

For the lookup I only need three points: the nearest one below the offset, the nearest one at or above it, and the one that would come last in offset order. A single pass over points finds them with three pointers and without allocating. It also reads the current offsets on every call, so a changed offset still counts at once.

I considered checking std::is_sorted first and sorting only when the check fails. That helps a gradient that still has its two default points, but add_point always appends. As soon as someone adds a point at 0.25 between 0 and 1, the list is out of order and every sample would be back to copying. Keeping a sorted copy in the object would need a new member and something to invalidate it in each setter, which is more state than a short list of points deserves.

The ties need care, because the stable sort gives them a defined meaning. Among points with equal offsets, the one with the lowest index comes first. So the point above must be replaced only by a strictly smaller offset, which keeps the earliest of equals. The point below and the last point must be replaced by a greater or equal offset, which keeps the latest of equals. With two points at 0.5, sampling 0.5 between lower and higher points then still takes the first one's colour, and a value just above still blends from the second.

The upper end has its own rule. The present code tests p_offset >= ordered.back().offset before the loop, so with two points at the highest offset, sampling exactly there gives the later one, not the earlier one. If I only asked whether a point above exists, I would return the earlier one and change that result. That is why the pass keeps the last point separately and sample compares against it. The lower end is tested first, as it is now, so if all points share one offset, sampling that offset gives the first of them.

A NaN argument to sample is a different matter from a NaN point offset, and it must keep working. The caller divides by a maximum that could perhaps be zero, so such a value may well arrive. Today it ends at the last colour, or at the only colour when there is one point. In the new pass NaN compares false everywhere, so every point would land on the upper side. I therefore test for NaN explicitly and return the last point's colour, which is also right for a single point.

Take points inserted as 0, 0.75 and 0.25, where the colour at 0.25 is (1, 0, 0, 1) and the colour at 0.75 is (0.25, 0.25, 0.25, 0.35). For sample(0.5f), the present code builds the order 0, 0.25, 0.75 and stops at the third entry with a weight of 0.25 / 0.5 = 0.5. The new pass first takes 0 as the point below, then 0.75 as the point above, then replaces the point below with 0.25. The weight is again 0.5 and the colour is (0.625, 0.125, 0.125, 0.675).

I keep the weight in float with the same subtractions and division, so the blended values do not shift by rounding. The guard for a zero span can go: the lower point is strictly below the offset and the upper one is at or above it, so the two offsets always differ. The branch for an empty list stays and still gives opaque black.

Non-finite offsets are best refused where they enter. With add_point and set_offset both checking std::isfinite, the pass may assume that every stored offset compares properly. ERR_FAIL_COND_MSG suits this, since both functions return void. set_offset checks the index first, so a bad index reports what it reports today. sorted() loses its one caller, so its definition goes together with the algorithm header. The private declaration in the class stays behind, which is legal because nothing calls it, and it can be dropped when that header is next touched.

Tests should pin the out-of-order case above, a pair of points at 0.5 sampled at 0.5 and just above it, and a pair at the highest offset sampled exactly there. A NaN argument should give the last colour. For the refusals, add_point with NaN should leave get_point_count() unchanged and record an error. After a refused set_offset(1, NAN) on a new gradient, get_offset(1) should still be 1 and sample(0.5f) should be the middle grey, where today it is white.

@@ -15,7 +15,8 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
-#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace godot
 {
@@ -131,18 +132,55 @@
 
 // ---- Gradient ----
 
-std::vector<Gradient::Point> Gradient::sorted() const
-{
-    // Sorts a copy, because the indices taken by set_offset, set_color and remove_point refer to
-    // the order of insertion. The stable sort keeps points with equal offsets in that order.
-    std::vector<Point> out = points;
-    std::stable_sort(out.begin(), out.end(), [](const Point &a, const Point &b) { return a.offset < b.offset; });
-    return out;
-}
+namespace
+{
+// The points that decide the colour at one offset. They point into the gradient's own list, so they
+// hold only until that list changes. A template, because the point type is private to Gradient.
+template <typename P>
+struct GradientStops {
+    // The nearest point strictly below the offset; null when there is none.
+    const P *below = nullptr;
+    // The nearest point at or above the offset; null when there is none.
+    const P *above = nullptr;
+    // The point with the highest offset of all, wherever the sampled offset lies.
+    const P *last = nullptr;
+};
+
+// Finds the points in one pass and leaves the list as it is, because the indices taken by
+// set_offset, set_color and remove_point refer to the order of insertion. Points with equal offsets
+// count as following each other in that order.
+template <typename P>
+GradientStops<P> find_gradient_stops(const std::vector<P> &p_points, float p_offset)
+{
+    GradientStops<P> stops;
+    for (const P &point : p_points) {
+        // An equal offset replaces the point found so far, so the latest of equals is kept.
+        if (!stops.last || point.offset >= stops.last->offset) {
+            stops.last = &point;
+        }
+        if (point.offset < p_offset) {
+            // The latest of equals here too: it is the one that touches the sampled offset.
+            if (!stops.below || point.offset >= stops.below->offset) {
+                stops.below = &point;
+            }
+        } else if (!stops.above || point.offset < stops.above->offset) {
+            // Only a smaller offset replaces this one, so the earliest of equals is kept.
+            stops.above = &point;
+        }
+    }
+    return stops;
+}
+} // namespace
 
 // The new point takes the last index whatever its offset; the order by offset is worked out when
 // sampling.
-void Gradient::add_point(float p_offset, const Color &p_color) { points.push_back({p_offset, p_color}); }
+void Gradient::add_point(float p_offset, const Color &p_color)
+{
+    // NaN has no place in the order by offset, and an infinite offset gives no usable weight
+    // between two points.
+    ERR_FAIL_COND_MSG(!std::isfinite(p_offset), "Gradient offsets must be finite.");
+    points.push_back({p_offset, p_color});
+}
 
 void Gradient::remove_point(int32_t p_point)
 {
@@ -156,6 +194,8 @@
 void Gradient::set_offset(int32_t p_point, float p_offset)
 {
     ERR_FAIL_INDEX(p_point, get_point_count());
+    // The same rule as in add_point; the point keeps the offset it had.
+    ERR_FAIL_COND_MSG(!std::isfinite(p_offset), "Gradient offsets must be finite.");
     points[static_cast<size_t>(p_point)].offset = p_offset;
 }
 
@@ -179,35 +219,37 @@
 }
 
 // Offsets outside the points take the nearest end's colour, and a gradient without points gives
-// opaque black. Each call sorts afresh, so changed offsets count at once.
+// opaque black. Each call looks through the points as they are now, so changed offsets count at
+// once, and nothing is copied or allocated for it.
 Color Gradient::sample(float p_offset)
 {
-    const std::vector<Point> ordered = sorted();
-    if (ordered.empty()) {
+    if (points.empty()) {
         return Color(0, 0, 0, 1);
     }
-    if (ordered.size() == 1 || p_offset <= ordered.front().offset) {
-        return ordered.front().color;
-    }
-    if (p_offset >= ordered.back().offset) {
-        return ordered.back().color;
-    }
-    for (size_t i = 1; i < ordered.size(); ++i) {
-        // The first point at or past the offset closes the pair, so the one before it lies below
-        // the offset. Two points sharing 0.5 make a hard edge: 0.5 takes the first one's colour,
-        // while anything just above blends from the second.
-        if (p_offset <= ordered[i].offset) {
-            const Point &from = ordered[i - 1];
-            const Point &to = ordered[i];
-            const float span = to.offset - from.offset;
-            // With points at 0.2 and 0.6, an offset of 0.3 gives 0.1 / 0.4 = 0.25, a quarter of
-            // the way to the second colour.
-            const float weight = span > 0.0f ? (p_offset - from.offset) / span : 1.0f;
-            return from.color.lerp(to.color, weight);
-        }
-    }
-    // Reached when no comparison above holds, as with a NaN offset.
-    return ordered.back().color;
+    const GradientStops<Point> stops = find_gradient_stops(points, p_offset);
+    // NaN compares false with every point, so it has no real neighbours and takes the last colour.
+    if (std::isnan(p_offset)) {
+        return stops.last->color;
+    }
+    // With nothing below, the offset is at or before the first point, and that point is the one
+    // found above.
+    if (!stops.below) {
+        return stops.above->color;
+    }
+    // Compared with the last point instead of testing for a missing one above: when several points
+    // share the highest offset, sampling exactly there takes the latest of them.
+    if (p_offset >= stops.last->offset) {
+        return stops.last->color;
+    }
+    // Two points sharing 0.5 between others make a hard edge: 0.5 takes the first one's colour,
+    // while anything just above blends from the second.
+    const Point &from = *stops.below;
+    const Point &to = *stops.above;
+    // With points at 0.2 and 0.6, an offset of 0.3 gives 0.1 / 0.4 = 0.25, a quarter of the way to
+    // the second colour. The divisor is never zero, since from lies strictly below the offset and
+    // to does not.
+    const float weight = (p_offset - from.offset) / (to.offset - from.offset);
+    return from.color.lerp(to.color, weight);
 }
 
 void Gradient::_bind_methods()
